When a translation's codes differ from its reference's, the finding lists the codes in alphabetical order, so a closing tag can come before its opening one. List the extra and the missing codes in the order their own text writes them, a repeated code at its later, surplus occurrence. Translators could then follow the message along the text. Which texts fail must not change.

Codes collects views of a text's codes and sorts them by content, because both the equality test in SameMultiset and std::ranges::set_difference in Difference need sorted input. Difference then copies its result straight into strings, so the order that exists only for the comparison ends up in finding->found and finding->expected. Someone reading the finding has to hunt through the text for each code. Other findings do better: new characters and unknown words are documented as coming in order of first use.

The sort has to stay for the comparison, but the position is not lost. Each Text in the vector is a view into the text it came from, so its data() pointer tells where the code stands. Sorting the result of set_difference by that pointer, just before the strings are made, restores the written order. Collecting the codes a second time, unsorted, and filtering them would also work, but it would repeat the search and need its own counting for repeated codes.

Repeated codes need one more decision. Equal views have different positions, and std::ranges::sort may leave them in any relative order, so the listed position of a surplus repeat would be arbitrary. With std::ranges::stable_sort the equal codes keep their written order, and set_difference copies the last surplus ones from its first range. The later occurrence is therefore the one listed. Suppose a text's codes are {0}, {1}, {0} and the reference has only {0}. Today found is {0}, {1}; with the new order it is {1}, {0}, because the first {0} is matched and the second is the extra one. Likewise, if FindCodes reports <b> and </b> in a text whose reference has no codes, today's list is </b>, <b>, since the slash sorts before the letter; the new list is <b>, </b>.

SameMultiset accepts any collect function, while the written order only makes sense if the collected views point into the text passed in. CodesDiffer is the one check that hands it a collector, and that collector is always Codes. I therefore let CodesDiffer do the comparison itself, which ties the order to views that are known to satisfy this. Its early exit on scan.codes and referenceScan.codes stays, as do the exits for a missing reference and for a text equal to its reference. The sorted vectors are still compared by content, so the pass or fail result is the same. CheckText passes no finding and so sees no difference at all.

A test should describe a text with several extra codes whose alphabetical order differs from the written one, then swap text and reference to cover expected. A second case should pin down the repeated code from the example above. Any existing test row that expects more than one code in a finding still has to be checked for relying on the alphabetical order. The wording in the window and on the command line probably just follows the order of the lists, so it should need no change.

@@ -482,28 +482,35 @@
     return listed;
 }
 
+// The codes of text as views of it, sorted: a multiset. Equal ones stay in the order written.
 std::vector<Text> Codes(Text text)
 {
     std::vector<Text> codes;
     FindCodes(text, [&](CodeSpan code) { codes.push_back(text.substr(code.start, code.size)); });
-    std::ranges::sort(codes);
+    std::ranges::stable_sort(codes);
     return codes;
 }
 
+// The codes a has and b lacks, in the order a's text writes them; of a code a has more of, the
+// last ones.
 std::vector<std::u16string> Difference(const std::vector<Text>& a, const std::vector<Text>& b)
 {
     std::vector<Text> only;
     std::ranges::set_difference(a, b, std::back_inserter(only));
+    // All are views of one text: where they point tells where they stand.
+    std::ranges::sort(only, {}, [](Text code) { return code.data(); });
     return {only.begin(), only.end()};
 }
 
-bool SameMultiset(const Input& input, Finding* finding, std::vector<Text> (*collect)(Text))
-{
+bool CodesDiffer(const Input& input, Finding* finding)
+{
+    if (!input.scan.codes && !input.referenceScan.codes)
+        return false;
     const Text* reference = input.Compared();
     if (!reference || input.asReference)
         return false;
-    const std::vector<Text> found = collect(input.text);
-    const std::vector<Text> expected = collect(*reference);
+    const std::vector<Text> found = Codes(input.text);
+    const std::vector<Text> expected = Codes(*reference);
     if (found == expected)
         return false;
     if (finding) {
@@ -540,11 +547,6 @@
         finding->expected = std::move(expected);
     }
     return true;
-}
-
-bool CodesDiffer(const Input& input, Finding* finding)
-{
-    return (input.scan.codes || input.referenceScan.codes) && SameMultiset(input, finding, Codes);
 }
 
 // The mark a text ends with, past closing quotes and brackets: a run of marks counts as its
